The launcher takes the species and the unit from an analyzer's reply as they come, apart from cutting them short. Padding, line breaks, tabs and control characters therefore end up in the status. A padded unit is not equal to the plain one, a line break splits a cell or a log line, and a blank text looks like a known value.

Please have both texts arrive in the status as one clean line: no filler at either end, a single space for any run of it inside, and empty when nothing else remains. The existing length limit should count the cleaned text.

StatusPoll::applyTo passes the species and the unit through shortText(result(...).toString()). This reads the JSON string and limits its length, and it does nothing else. Whatever the analyzer puts around or inside the text reaches status.species and status.unitKey unchanged, provided it falls within the limit. For numbers the function is already more careful: the operating mode goes through wholeNumber, and the concentration becomes NaN when it is not a number. The two texts are the values that get no such care.

Filler in these strings is a realistic input. A device that keeps its names in fixed-width buffers can easily send trailing spaces or NUL characters, and a value read from a configuration file can carry its line ending along. The reply parser does not filter them out either: JsonView documents a fallback for text with raw control characters in strings, so such a reply is read and not rejected. The place that turns replies into status values is therefore the right one to tidy them.

The two fields suffer in different ways. The species is a name for people to read, so a line break or a tab spoils a table cell or a log line. The unit is stored as unitKey, which suggests that other code compares it with known keys, though I still have to check how it is used. If it does, "ppm" with a trailing space misses the match even though it looks right on screen.

There is also the case of a text made of filler alone. ProbeStatus describes an unknown text as an empty one. Three spaces are not empty, so today they count as a known species that shows nothing. Once the filler is gone, the string is empty and means unknown, as it does for a refused request.

The first tool that comes to mind is QString::simplified(), which trims white space and collapses inner runs. It covers spaces, tabs and line breaks, but it leaves NUL, escape and other control characters alone, and NUL padding is one of the cases I care about most. I therefore define filler myself in isFiller: anything QChar::isSpace accepts, plus the category Other_Control. One predicate then decides for the whole text, and the rest of the code need not distinguish the kinds.

The function oneLine walks the text once and remembers whether it has passed filler since the last real character. It writes a space only when another real character follows and something already stands in front. That gives the trimming at both ends and the collapsing inside without separate steps. I replace filler with a space and do not drop it, because a line break between two words separates them, and joining the words would change the name.

The order of cleaning and cutting matters. Take "CO2" followed by 67 spaces, which is 70 characters. The present line calls shortText first and only, and with its limit of 64 the result is "CO2", 60 spaces and an ellipsis, which claims that something was left out. With the new lines oneLine returns "CO2", which is under the limit, so the status holds exactly "CO2". Cutting before cleaning would keep the misleading ellipsis, so shownText cleans first.

A short example shows the same for the unit. For "ppm\r\n" the present line stores five characters, and a comparison with "ppm" fails. The new line stores "ppm". A species of "H2O" followed by two NUL characters likewise goes from five characters to three. A species of "carbon\n\tdioxide" becomes "carbon dioxide" with one space, where today the line break and the tab are both kept.

An analyzer may also send a very long string. Building a cleaned copy of all of it only to throw most of it away would be wasteful, so oneLine stops as soon as its result is longer than kShortTextLimit. This does not alter the outcome. cutText needs only the leading characters and the fact that the text is too long, and both are settled at that point. A long text still gets its ellipsis, and cutText still handles a surrogate pair at the cut, because oneLine copies surrogates through as they are.

I considered putting the cleaning into shortText itself. That function sits in a shared header and is also meant for stored names and addresses, where a user may have typed the spacing on purpose. Its documented job is the cut alone. Keeping the new helpers in the anonymous namespace here limits the effect to the two values that come from a poll. A value of the wrong type still gives an empty text, because toString() on it returns an empty string before any cleaning.

One visible effect deserves mention. A no-break space counts as white space for QChar::isSpace, so inside a name it becomes an ordinary space. A run of ordinary spaces inside a name also shrinks to one. For a species or a unit I consider both harmless, and a unit key that depends on such spacing is improbable. Texts without any filler beyond single inner spaces come out as they do today.

The requests themselves must not change: the fleet window tests pin the methods and their number, and only the reading of two replies is touched here. New tests should feed a StatusPoll with replies and check the status after applyTo. Useful cases are trailing NULs, a unit with a line ending, an inner run of mixed white space, a text of blanks alone that must come out empty, and the padded 70-character species without an ellipsis. A text of 64 real characters should stay whole, and one of 65 should be cut, so that the early stop in oneLine is pinned at its boundary.

@@ -4,13 +4,16 @@
 #include "analyzer/request.h"
 #include "launcher/shorttext.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 #include <cmath>
 
 namespace {
 
 // The first requests of every poll, in this order; the alarm flags follow.
+// Species and Units answer with texts, which shownText() reads.
 enum Field
 {
     Opmode,
@@ -44,6 +47,44 @@
     if (number != std::trunc(number) || std::fabs(number) > 1e9)
         return std::nullopt;
     return int(number);
+}
+
+/// Whether a character only pads or separates: white space of any kind (line
+/// breaks, tabs, no-break spaces) or a control character (the NULs that fill
+/// up a fixed-width name, an escape).
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+/// The text on one line: no filler at either end, and one space for each run
+/// of it inside. Reading stops once the line is longer than shortText() keeps,
+/// so a huge text costs no more than its visible part and the filler in it.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar character : text) {
+        if (isFiller(character)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+        if (line.size() > kShortTextLimit)
+            break;
+    }
+    return line;
+}
+
+/// A text value as the status keeps it: on one line, and only then cut short,
+/// so that padding neither counts towards the limit nor earns an ellipsis.
+/// Empty (unknown) for anything but a string, and for a string of filler.
+QString shownText(const QJsonValue& value)
+{
+    return shortText(oneLine(value.toString()));
 }
 
 } // namespace
@@ -100,8 +141,10 @@
     };
     status.opmode = wholeNumber(result(Opmode));
     status.concentration = result(Conc).isDouble() ? result(Conc).toDouble() : qQNaN();
-    status.species = shortText(result(Species).toString());
-    status.unitKey = shortText(result(Units).toString());
+    // Padding must not make a unit differ from its plain key, nor a blank
+    // name pass for a known one.
+    status.species = shownText(result(Species));
+    status.unitKey = shownText(result(Units));
     const double level = result(SwitchToPpm).toDouble(qQNaN());
     status.ppmSwitchLevel = std::isfinite(level) && level > 0 ? level : 1000.0;
     status.reactorUsed = result(ReactorUsed).toBool();
